The offset tests for fine polygons and for random outlines check that the result keeps the distance d from its outline, but not which side it lies on. An outward offset that came back inside the outline, or the reverse, would pass the distance check. Please have both tests also confirm that the result is on the requested side. Please also cover an outline with straight segments and arcs drawn clockwise: it should give the same offset as when drawn counter-clockwise, only running the other way. Mixing up the sides ruins a workpiece, so the tests should catch it.

The loop bodies of the fine-polygon test and the random-outline test both end in a call to `ExpectAtDistance`. The call receives the result, the outline, d, a name and a tolerance, but not the requested direction. In the fine-polygon test `inward` reaches the failure text through `name`, yet the distance check itself cannot use it. Distance has no sign, and the closing check of `ExpectAtDistance`, that `TEnPline::Crossing` is false, holds on either side of the outline as well.

Take a round outline of radius 10 and d = 0.2. Outwards the result should run at about radius 10.2, inwards at about 9.8. If an outward request returned the outline at 9.8, that outline would still be 0.2 away and would not meet the given one, so the present calls would accept it. With a side check, the point at 9.8 is inside while `inward` is false, so the expectation fails. For a correct result at 10.2, `TEnPline::Inside` gives false, which equals `inward`, and the test passes.

For the side I rely on `TEnPline::Inside`, which is declared to tell whether a point lies inside a closed polyline. One point is enough, because a connected outline that never meets the given one lies entirely on one side of it, and `ExpectAtDistance` already expects that the two do not meet. I therefore test only `result.Start()`. Testing every vertex would cost more on outlines with hundreds of segments without establishing anything further. `Inside` takes its polyline by non-const reference because it computes the shape byte, so the helper takes `given` by value and leaves the caller's outline alone.

Another way would be to give `ExpectAtDistance` an `inward` parameter. That would change every call to it, including tests that already pin the side by naming exact points. A separate `ExpectOnSide` next to it keeps those calls as they are and lets the two broad tests, where no exact points are listed, ask for the side explicitly.

The random test allows a larger tolerance when short segments are merged, namely d / 5 times the square root of 2, which is about 0.28 d. This does not disturb the side check: the result still stays roughly 0.72 d or more away from the given outline, so its start is clearly on one side and not on the boundary.

The second need is the drawing direction. An implementation has to turn "outwards" into left or right of the way the outline runs, and that choice flips for a clockwise outline. Arcs make it more delicate, because the sign of each included angle flips too. I therefore want one outline with arcs of both signs offset in both drawing directions. `Bitten()` supplies the outline, and a small `Reversed` helper builds the other direction, so that no second vertex list has to be kept in step by hand.

`Reversed` has to respect how a polyline stores its segments: the angle belongs to the vertex at which the segment ends. Going backwards, each angle is negated and paired with the previous point, and the start point closes the list. For a start at (0, 0) with vertices {0, 20, 0} and {kPi / 2, 25, 5}, the reversed polyline starts at (25, 5) and has the vertices {-kPi / 2, 20, 0} and {0, 0, 0}. The negated zero is harmless, since it still compares equal to 0 and the segment stays straight.

The new test should pin down four things for distances 1, 2 and 4, with distance 1 in both directions: both drawings give a single result, the results run opposite ways, their lengths agree within 1e-9, and both lie on the requested side. The reversed result is also checked for its distance from the outline. I compare lengths and not vertex lists, because nothing promises the same starting vertex or the same order for the two drawings. No header or production code has to change for any of this.

@@ -44,6 +44,15 @@
     }
   }
   EXPECT_FALSE(TEnPline::Crossing(result, given)) << name;
+}
+
+// The result lies on the asked side of the given outline. One point decides
+// it, as the result never meets the outline (ExpectAtDistance).
+void ExpectOnSide(const PlineEntity& result, PlineEntity given, bool inward,
+                  const std::string& name) {
+  const Vec2 p = result.Start();
+  EXPECT_EQ(TEnPline::Inside(given, {p.X, p.Y, 0, 0}), inward)
+      << name << " at " << p.X << " " << p.Y;
 }
 
 // The arc vertices of a polyline: angle and centre.
@@ -293,6 +302,40 @@
   }
 }
 
+// The same outline drawn the other way: each segment ends where it started,
+// with the opposite angle.
+PlineEntity Reversed(const PlineEntity& p) {
+  PlineEntity reversed = MakePline(p.End().X, p.End().Y, {});
+  for (size_t i = p.Vertices.size(); i-- > 0;) {
+    const Vec2 to = i > 0 ? Vec2{p.Vertices[i - 1].X, p.Vertices[i - 1].Y} : p.Start();
+    reversed.Vertices.push_back({-p.Vertices[i].A, to.X, to.Y});
+  }
+  return reversed;
+}
+
+// Outwards and inwards do not depend on the way the outline is drawn.
+TEST(PlineOffsetTest, ReversedOutlineGivesTheSameOffsetReversed) {
+  const struct {
+    Real d;
+    bool inward;
+  } cases[] = {{1, false}, {1, true}, {2, true}, {4, false}};
+  for (const auto& c : cases) {
+    PlineEntity shape = Bitten();
+    PlineEntity reversed = Reversed(shape);
+    const EntityList forward = TEnPline::Offset(shape, c.d, c.inward);
+    const EntityList backward = TEnPline::Offset(reversed, c.d, c.inward);
+    const std::string name = std::to_string(static_cast<double>(c.d)) + (c.inward ? " in" : " out");
+    ASSERT_NE(Only(forward), nullptr) << name;
+    ASSERT_NE(Only(backward), nullptr) << name;
+    EXPECT_FALSE(PlineIsClockwise(*Only(forward))) << name;
+    EXPECT_TRUE(PlineIsClockwise(*Only(backward))) << name;
+    EXPECT_NEAR(TEnPline::Length(*Only(backward)), TEnPline::Length(*Only(forward)), 1e-9L) << name;
+    ExpectAtDistance(*Only(backward), reversed, c.d, name);
+    ExpectOnSide(*Only(forward), shape, c.inward, name);
+    ExpectOnSide(*Only(backward), reversed, c.inward, name);
+  }
+}
+
 TEST(PlineOffsetTest, RoundedCornersSmallerThanDBecomeSharpInwards) {
   PlineEntity rounded = MakePline(1, 0,
                                   {{0, 19, 0},
@@ -371,6 +414,7 @@
                                std::to_string(static_cast<double>(c.d)) + (inward ? " in" : " out");
       ASSERT_NE(Only(result), nullptr) << name;
       ExpectAtDistance(*Only(result), shape, c.d, name, c.tolerance);
+      ExpectOnSide(*Only(result), shape, inward, name);
     }
   }
 }
@@ -449,6 +493,7 @@
       from = {v.X, v.Y};
     }
     ExpectAtDistance(*p, given, d, name, merged ? d / 5 * std::sqrt(2.0L) : 1e-6L);
+    ExpectOnSide(*p, given, inward, name);
   }
   EXPECT_GT(results, kRounds / 2);
 }
